The start-up tests say little about what happens after the first start. Only one of them starts the program twice, so a later start could overwrite the user's files with the program folder's, repeat the photo move or change folder in portable mode unnoticed. Three of the first-start tests also script the dialogs but never check that none appeared. Please cover a second start for both folder layouts, for files copied from the program folder and for an interrupted photo move. Successful starts should fail the test on any message. Also pin the first-run copy rule for log.txt, Archive.opt and Brivolampex.INI.

The FirstStart tests all have the same skeleton: temporary folders, a ScriptedDialogs, a ResetStartupState and a call to CreateDataFolderAndDatabases that must return true. What differs is the content of the folders beforehand and the checks afterwards. Because each test writes the skeleton out by hand, the tests have drifted apart in what they verify around the start, and almost none of them goes beyond one start.

The drift is easiest to see with the dialogs. The test that creates both database files and the one about the interrupted photo move end with a check that dialogs.Texts() is empty. The browser set-up test, the second-start test and the new-user test install ScriptedDialogs and never look at it. ScriptedDialogs gives every dialog a default reply, so a start that shows a message and then carries on would pass those three tests.

The bigger gap is the later start. SecondStartFindsThePhotoFileAndMovesNothing is the only FirstStart test that starts twice, and it does so without a marker file and without any file in the program folder. A user starts the program for the first time once and starts it again on all the days that follow, so the rules that protect existing data matter most on exactly the path that is tested least.

I want one function that performs a complete start on two given folders, runs the test's checks while the databases are open, and then closes everything. Calling it twice with the same folders gives a restart. The second-start test already relies on this idea: the end of its inner block resets the globals and closes the connections, so the next start sees only the disk. I move that technique into RunStart and use it in all five FirstStart tests.

A googletest fixture is the obvious alternative, but it fits badly here. The first test loops over the portable and local layouts and needs new folders in each round, while a fixture gives one set of members per test. A fixture would also keep ResetStartupState alive for the whole test, which is the opposite of what a restart needs. A plain function that borrows the folders handles both cases, and the names exe and local stay as they are in the tests.

The order of destruction inside RunStart matters. ResetStartupState has to live in an inner block, so that CloseDatabases runs while the test's folders still exist. ScriptedDialogs stays outside that block, so the check for messages also covers the closing. The first test has this arrangement today together with a comment that explains it, and I carry both over. ScriptedDialogs installs itself when it is constructed and removes itself when it is destroyed, so I must not nest a second one in the tests. That is why their own instances go away.

The requirement that Database is not empty moves into RunStart as well. Today only the first test asserts it, although others also dereference the handle. With the assertion placed before the checks run, each set of checks can use the pointer safely. One consequence is that a fatal assertion inside RunStart or inside a check leaves only that function, so a later start in the same test still runs. This may produce follow-up failures, but the trace with the name of the start tells them apart.

For the two layouts I add a second start to each round of the loop. In the portable round, the first start sets PhotoMigrationNeeded to true because no photo file existed. The second start must set it to false, since ArchiveFoto.opt now holds its table. DatabaseFolderSetting must again be the program folder, and local must still contain no Brivolampex folder. In the round without a marker, the same checks expect the folder under local. The count of rows in table_backup must stay 1, which the existing second-start test already demands without a marker.

The copied files need a more pointed scenario. At present the browser set-up test writes AnnunciPerPagina=77 and an ad titled "Annuncio del programma" into the program folder and finds both after one start. Repeating the start with identical files would prove nothing, because an unwanted second copy would carry the same values. So I change the program folder's files between the starts, to AnnunciPerPagina=12 and the title "Annuncio cambiato", and still expect 77 and the old title in the data folder. A start that copied again would then fail both checks.

The interrupted move gets a restart too. Under the present lines, the row with id 7 is looked up once and must read 3foto2 after a start in which PhotoMigrationNeeded is true. In the new form that start still has to pass the same checks, including "mini" for the small picture, and the next start must report false and find 3foto2 again. I also count the rows of dbfoto.table_foto in both starts and expect 1. Looking up id 7 alone would not notice a photo stored a second time under another id.

The first-run copy deserves a direct test, because a complete start hides part of the rule. FirstRunCopy promises to copy log.txt, Archive.opt and Brivolampex.INI, each only when present and never over a file. I run it for each name twice. When the data folder is missing, "programma" in the program folder must arrive there, which also shows that the folder gets created. When the data folder holds "dati" under that name, "dati" must remain. Only one file is in play per round, so no expectation depends on how the three influence each other.

I deliberately leave out of that test the round in which the program folder lacks the file. The new-user test shows that a complete start produces a Brivolampex.INI even when there is nothing to copy, and FirstRunCopy may well be the step that creates it. An expectation that no file appears would therefore rest on a guess about which step does that work.

The check for messages now applies to starts that did not have it before. I consider it sound, because CreateDataFolderAndDatabases is documented to return false after its message, and RunStart demands true. The interrupted-move test also already runs without a settings file and expects no dialog, so the new-user case should be just as silent. The tests for starts that must fail expect a message and false, so they have no use for RunStart and keep their own set-up.

Finally, some comments have to follow the code. The introduction to the first test says that each round is a complete first start, which is no longer the whole story once a second start follows. The remark about the inner block belongs in RunStart, and so does the one about the pointer. I also include the headers for std::function and std::string directly, because the file now names std::function itself and its use of std::string should not depend on another header.

@@ -7,6 +7,8 @@
 #include <QDate>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "core/database.h"
 #include "support/scripted_dialogs.h"
@@ -16,25 +18,44 @@
 
 namespace fs = std::filesystem;
 
-// Each round of the loop is a complete first start on new folders: with no marker the data go to a
-// folder under local, with portable.1 they stay beside the program. The marker file alone decides
-// this, since both rounds call the same function with the same two arguments.
+namespace {
+
+// One successful start on the two folders, closed again before the function returns; the checks run
+// while the databases are open. The folders belong to the test, so another call with the same ones
+// finds only what is on disk, as a new process would.
+void RunStart(const char* name, const TempDataFolder& exe, const TempDataFolder& local,
+              const std::function<void()>& checks) {
+  SCOPED_TRACE(name);
+  ScriptedDialogs dialogs;
+  {
+    // It lives in an inner block so that its destructor closes the databases and clears the
+    // globals while the temporary folders still exist. The dialog check after the block
+    // therefore covers the closing too.
+    ResetStartupState state;
+    ASSERT_TRUE(CreateDataFolderAndDatabases(exe.path(), local.path()));
+    // The checks use the pointer, so the start has to stop here when it is empty.
+    ASSERT_TRUE(Database);
+    checks();
+  }
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+}  // namespace
+
+// Each round of the loop is a complete first start on new folders, then a second start on the same
+// ones: with no marker the data go to a folder under local, with portable.1 they stay beside the
+// program. The marker file alone decides this, since both rounds call the same function with the
+// same two arguments.
 TEST(FirstStart, CreatesTheDataFolderAndBothDatabaseFiles) {
   const std::string today = QDate::currentDate().toString("dd-MM-yyyy").toStdString();
   for (bool portable : {false, true}) {
     SCOPED_TRACE(portable ? "portable" : "local data");
-    ScriptedDialogs dialogs;
     TempDataFolder exe;
     TempDataFolder local;
     exe.Write("Brivolampex.INI", "[Generale]\r\n");
     if (portable) exe.Write("portable.1", "");
     fs::path data = portable ? exe.path() : local.path() / "Brivolampex";
-    {
-      // It lives in an inner block so that its destructor closes the databases and clears the
-      // globals while the temporary folders still exist. The dialog check after the block
-      // therefore covers the closing too.
-      ResetStartupState state;
-      ASSERT_TRUE(CreateDataFolderAndDatabases(exe.path(), local.path()));
+    RunStart("first start", exe, local, [&] {
       EXPECT_EQ(PortableMode, portable);
       // No photo file existed before this start, so the photos still have to be moved, even if
       // there are none.
@@ -50,8 +71,6 @@
       // A portable start must leave nothing behind in the local data folder.
       EXPECT_EQ(fs::exists(local.path() / "Brivolampex"), !portable);
 
-      // The lines below use the pointer, so the test has to stop here when it is empty.
-      ASSERT_TRUE(Database);
       EXPECT_TRUE(Database->TableExists("table_annunci"));
       EXPECT_TRUE(Database->ColumnExists("dbfoto.table_foto", "data"));
       ResultTable backups = Database->Query("SELECT datainserimento FROM table_backup");
@@ -59,15 +78,22 @@
       // The first ten characters are the date, which changes daily. From index 10 on come a space
       // and the fixed time.
       EXPECT_EQ(backups.Field(0, 0).substr(10), " 00.00.01");
-    }
-    EXPECT_TRUE(dialogs.Texts().empty());
+    });
+    // The same folders again: the start has to come back to the same files and find its work done.
+    RunStart("second start", exe, local, [&] {
+      EXPECT_EQ(PortableMode, portable);
+      EXPECT_FALSE(PhotoMigrationNeeded);
+      EXPECT_EQ(fs::path(DatabaseFolderSetting), data);
+      EXPECT_EQ(fs::path(PhotoDatabasePath), data / "ArchiveFoto.opt");
+      EXPECT_EQ(fs::exists(local.path() / "Brivolampex"), !portable);
+      EXPECT_EQ(Database->Query("SELECT count(*) FROM table_backup").Scalar(), "1");
+    });
   }
 }
 
 // The data folder already exists when the creation step runs, so its existence can't be taken as a
 // sign that the program folder's files were copied.
 TEST(FirstStart, TheProgramFolderFilesAreCopiedAfterTheBrowserSetUpMadeTheFolder) {
-  ScriptedDialogs dialogs;
   TempDataFolder exe;
   TempDataFolder local;
   exe.Write("Brivolampex.INI", "[Generale]\r\nAnnunciPerPagina=77\r\n");
@@ -92,36 +118,39 @@
   // The real start order: the browser's profile is set up in the data folder first.
   platform::PrepareBrowserEnvironment(data);
   ASSERT_TRUE(fs::is_directory(data));
-  ResetStartupState state;
-  ASSERT_TRUE(CreateDataFolderAndDatabases(exe.path(), local.path()));
-  EXPECT_NE(TempDataFolder::Read((data / "Brivolampex.INI").string()).find("AnnunciPerPagina=77"), std::string::npos);
-  EXPECT_EQ(Database->Query("SELECT titolo FROM table_annunci").Scalar(), "Annuncio del programma");
+  const auto first_copies_are_there = [&] {
+    EXPECT_NE(TempDataFolder::Read((data / "Brivolampex.INI").string()).find("AnnunciPerPagina=77"), std::string::npos);
+    EXPECT_EQ(Database->Query("SELECT titolo FROM table_annunci").Scalar(), "Annuncio del programma");
+  };
+  RunStart("first start", exe, local, first_copies_are_there);
+  // The program folder's files now differ from the copies, so a start that copied them again would
+  // show the new values. The data folder's files are the user's by then and must stay.
+  exe.Write("Brivolampex.INI", "[Generale]\r\nAnnunciPerPagina=12\r\n");
+  {
+    SqliteDb program(exe.file("Archive.opt"));
+    program.Execute("UPDATE table_annunci SET titolo = ?", {"Annuncio cambiato"});
+  }
+  RunStart("second start", exe, local, first_copies_are_there);
 }
 
 TEST(FirstStart, SecondStartFindsThePhotoFileAndMovesNothing) {
-  ScriptedDialogs dialogs;
-  TempDataFolder exe;
-  TempDataFolder local;
-  {
-    // The end of this block closes the databases and resets the globals, so the second start finds
-    // only what is on disk, as a new process would.
-    ResetStartupState state;
-    ASSERT_TRUE(CreateDataFolderAndDatabases(exe.path(), local.path()));
+  TempDataFolder exe;
+  TempDataFolder local;
+  RunStart("first start", exe, local, [] {
     Database->Execute("INSERT INTO dbfoto.table_foto (idannuncio, data, indice) VALUES (?, ?, ?)", {"1", "abc", 1});
-  }
-  ResetStartupState state;
-  ASSERT_TRUE(CreateDataFolderAndDatabases(exe.path(), local.path()));
-  // The photo file now holds its table, so there is nothing to move. An existing file isn't enough
-  // for this: the next test has an empty one and expects true.
-  EXPECT_FALSE(PhotoMigrationNeeded);
-  EXPECT_EQ(Database->Query("SELECT data FROM dbfoto.table_foto WHERE idannuncio = ?", {"1"}).Scalar(), "abc");
-  // The first start wrote this row, and the second must not add another.
-  EXPECT_EQ(Database->Query("SELECT count(*) FROM table_backup").Scalar(), "1");
-  EXPECT_TRUE(Database->TableExists("table_foto"));  // the old place, created again, empty
+  });
+  RunStart("second start", exe, local, [] {
+    // The photo file now holds its table, so there is nothing to move. An existing file isn't enough
+    // for this: the next test has an empty one and expects true.
+    EXPECT_FALSE(PhotoMigrationNeeded);
+    EXPECT_EQ(Database->Query("SELECT data FROM dbfoto.table_foto WHERE idannuncio = ?", {"1"}).Scalar(), "abc");
+    // The first start wrote this row, and the second must not add another.
+    EXPECT_EQ(Database->Query("SELECT count(*) FROM table_backup").Scalar(), "1");
+    EXPECT_TRUE(Database->TableExists("table_foto"));  // the old place, created again, empty
+  });
 }
 
 TEST(FirstStart, PhotoFileLeftByAnInterruptedMoveGetsThePhotos) {
-  ScriptedDialogs dialogs;
   TempDataFolder exe;
   TempDataFolder local;
   exe.Write("portable.1", "");
@@ -135,25 +164,32 @@
   // SQLite takes a file of zero bytes as a database without tables, so it opens normally and only
   // the lack of a table shows that the move never happened.
   exe.Write("ArchiveFoto.opt", "");  // created, then the program was ended before the move
-  ResetStartupState state;
-  ASSERT_TRUE(CreateDataFolderAndDatabases(exe.path(), local.path()));
-  EXPECT_TRUE(PhotoMigrationNeeded);
-  // Joining idannuncio 3, data foto and indice 2 gives 3foto2, so one comparison covers three
-  // columns, under the id the row had before.
-  EXPECT_EQ(Database->Query("SELECT idannuncio || data || indice FROM dbfoto.table_foto WHERE id = 7").Scalar(),
-            "3foto2");
-  // The small picture goes to a table of its own and keeps id 7 as well.
-  EXPECT_EQ(Database->Query("SELECT data FROM table_fotosmall2 WHERE id = 7").Scalar(), "mini");
-  EXPECT_TRUE(dialogs.Texts().empty());
+  const auto photo_was_moved_once = [] {
+    // Joining idannuncio 3, data foto and indice 2 gives 3foto2, so one comparison covers three
+    // columns, under the id the row had before.
+    EXPECT_EQ(Database->Query("SELECT idannuncio || data || indice FROM dbfoto.table_foto WHERE id = 7").Scalar(),
+              "3foto2");
+    // The count would show a second copy of the photo under another id.
+    EXPECT_EQ(Database->Query("SELECT count(*) FROM dbfoto.table_foto").Scalar(), "1");
+  };
+  RunStart("start that moves the photos", exe, local, [&] {
+    EXPECT_TRUE(PhotoMigrationNeeded);
+    photo_was_moved_once();
+    // The small picture goes to a table of its own and keeps id 7 as well.
+    EXPECT_EQ(Database->Query("SELECT data FROM table_fotosmall2 WHERE id = 7").Scalar(), "mini");
+  });
+  RunStart("start after the move", exe, local, [&] {
+    EXPECT_FALSE(PhotoMigrationNeeded);
+    photo_was_moved_once();
+  });
 }
 
 TEST(FirstStart, NewUserGetsAnEmptySettingsFile) {
-  ScriptedDialogs dialogs;
-  TempDataFolder exe;
-  TempDataFolder local;
-  ResetStartupState state;
-  ASSERT_TRUE(CreateDataFolderAndDatabases(exe.path(), local.path()));
-  EXPECT_TRUE(fs::is_regular_file(local.path() / "Brivolampex" / "Brivolampex.INI"));
+  TempDataFolder exe;
+  TempDataFolder local;
+  RunStart("first start", exe, local, [&] {
+    EXPECT_TRUE(fs::is_regular_file(local.path() / "Brivolampex" / "Brivolampex.INI"));
+  });
 }
 
 TEST(DatabaseOpen, UnusableFilesEndTheStartWithAMessage) {
@@ -202,6 +238,26 @@
     EXPECT_EQ(PortableMode, c.portable);
     EXPECT_EQ(MultiUserMode, c.multiuser);
     EXPECT_EQ(SingleInstanceCheckApplies(), c.single);
+  }
+}
+
+// The copy step alone, one file at a time: the program folder's file fills a gap in the data folder
+// and never replaces what is there.
+TEST(FirstRunFiles, EachFileIsCopiedUnlessTheDataFolderHasIt) {
+  for (const char* file : {"log.txt", "Archive.opt", "Brivolampex.INI"}) {
+    for (bool present : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (present ? " present" : " missing"));
+      TempDataFolder exe, local;
+      const fs::path data = local.path() / "Brivolampex";
+      exe.Write(file, "programma");
+      // In the other round the data folder itself is missing, so the call has to create it.
+      if (present) {
+        fs::create_directories(data);
+        local.Write(std::string("Brivolampex/") + file, "dati");
+      }
+      FirstRunCopy(exe.path(), data);
+      EXPECT_EQ(TempDataFolder::Read((data / file).string()), present ? "dati" : "programma");
+    }
   }
 }
 
